The tests for saving a document's composite only ever go through SaveImage. The three calls that write the composite in one fixed format, SaveCompositeBmp, SaveCompositeJpeg and SaveCompositePng, are public but have no test of their own, so a mistake in what they write, or a lost old file after a failed write, could go unnoticed. Please cover them for successful saves under names whose extension says nothing useful, and for the same failures SaveImage is tested with. The PNG check should also make sure that the saved file really is a PNG.

The saving tests use one entry point, SaveImage, which picks the format from the extension. The header image_document.h also declares SaveCompositeBmp, SaveCompositeJpeg and SaveCompositePng, and promises that each writes the composite alone in one image format, in the same safe way. Nothing in the saving code I am about to touch calls any of them directly. SaveImage probably delegates to them, but a test should not rest on that guess.

The gap matters in two ways. If SaveImage and a direct call ever stop sharing their code, the direct call could write a wrong file while the present checks still pass. The promise of a safe write is the more valuable one, because breaking it costs a user the old file. That promise is made for the direct calls too, so it deserves the same checks there.

There is a second weakness in the PNG part of SavesTheCompositeByExtension. It decodes s.Png with DecodeImageFile, then compares the width, the height and the pixels. DecodeImageFile picks the decoder by the signature of the data, so the comparison says what the picture looks like but not which format the file has. The direct PNG call needs the same comparison, and there the format is the whole point.

A concrete input shows the difference. Suppose s.Png held a correct 24-bit BMP of the 37 by 23 composite. Under the present lines DecodeImageFile recognises the BMP signature, Width is 37, Height is 23, each pixel matches after the 0xFFFFFF mask, and the test passes. With DecodePng applied to the bytes of the file, the decode itself fails, because BMP data is not PNG data, and the comparison stops at that point with the decoder's error text.

I therefore move the PNG comparison into a helper, ExpectPngOfComposite, which reads the file with ReadAll and hands the bytes to DecodePng. It takes the expected width and height as arguments instead of asking the paper. The present check compares with the literal numbers 37 and 23, and I want to keep that independence. GetPixel on a canvas is a clamped read, so a loop bounded by a wrong size would not necessarily reveal the mistake.

For successful saves I add a test that calls the three functions under the names noext and wrong.gif. Neither name leads to BMP, JPEG or PNG, and SaveImage refuses names of both sorts. If a direct call took its format from the name after all, this is where it would show. Using s.bmp for the BMP call would also work, but it would prove less, because the name and the function would agree.

The references follow the way the extension test already works. The composite's own SaveBMP and SaveJPEG write direct.bmp, direct80.jpg and direct30.jpg, and the files from SaveCompositeBmp and SaveCompositeJpeg must equal them byte for byte. I use both 80 and 30 for JPEG, since a call that ignored its Quality argument would pass with one value. An assertion that the two reference files differ keeps that pair of checks from becoming empty.

Each target in that test starts as a file of 10000 bytes. The BMP of a 37 by 23 picture has rows of 111 colour bytes, padded to 112, so with its 54 bytes of headers it takes 2630 bytes. If a save wrote over the start of the old file without replacing it, the remainder of the 10000 bytes would still be there and the comparison with direct.bmp would fail. With an absent or shorter target, that mistake would stay hidden.

I also count the folder's entries before the first save and after the last one, for each name. The target exists from the start, so four successful saves must leave the count where it was. A temporary file that was copied into place instead of being moved, and then forgotten, would raise it. The count does not depend on how the temporary is named, which is a detail the test has no reason to know.

For failures, I reuse AFailedSaveOfAnyKindKeepsTheOldFile instead of writing a parallel test. Its loop already holds what I need: a target with known content, the 100-byte file size limit, a missing parent folder, a target name taken by a folder, and a last save that must succeed. Copying that body would give two versions that can drift apart. Turning only the saving call into a variable keeps the checks in one place and leaves them as strict as they are.

The loop now runs over pairs of an extension and a saving function. The four pairs with SaveImage stay, covering .wpb, .bmp, .jpg and .png, and three pairs for the direct calls follow, so the body runs seven times instead of four. A plain function pointer is enough for this, because the paper and the packet are passed as arguments and the lambdas capture nothing. There is no direct pair for .wpb, since the three calls write image formats only.

The direct calls do not take a packet, so their lambdas leave that parameter unnamed. The check that the packet still equals Recording runs for them anyway. It is trivially true there, and I prefer that to a condition in the loop body. What does need care is the failure message: .bmp now occurs twice, so the trace of Ext alone would not say which call went wrong. A second SCOPED_TRACE says whether the save went through SaveImage or through the format's own call.

Running the same extension twice also means that the loop meets its own leftovers. The file old.bmp exists from the earlier pass, but WriteAll truncates it and puts the four known bytes back before the entries are counted. The directory folder.bmp exists as well, and fs::create_directory accepts that: it returns false without throwing when the name is already a directory. The expectation that it stays a directory is therefore just as meaningful on the second pass.

The comment at the top of the file says that saving goes through SaveImage, which would be incomplete afterwards, so I extend it to mention the direct calls. The new expectations rest on what the header states: the format belongs to the function, and the write is as safe as that of SaveImage. I leave out two things it does not settle for the direct calls, namely a paper without a document and a quality outside 0 to 100.

@@ -2,8 +2,9 @@
  * Checks opening an image file as a one-layer document and saving a document's composite back to a
  * file whose kind follows from its extension. Opening goes through OpenImageDocument, which fills
  * a TPaper and leaves a new-canvas event of the final size in the packet; saving goes through
- * SaveImage, which takes the same two objects. The tests write their source files into a temporary
- * folder, then compare pixels, packet bytes and whole files with references made through
+ * SaveImage, which takes the same two objects, or through one of the SaveComposite calls, which
+ * need no packet and fix the format whatever the extension is. The tests write their source files
+ * into a temporary folder, then compare pixels, packet bytes and whole files with references made through
  * lower-level calls. Failed opens must build nothing, and failed saves must leave both the folder
  * and the old target as they were.
  */
@@ -234,6 +235,23 @@
   Paper.RecompositeAll();
 }
 
+// Checks that the file holds PNG data and shows the paper's composite pixel by pixel. W and H are
+// the size the test made the picture with, so a wrong size of the paper itself shows too.
+void ExpectPngOfComposite(const TPaper& Paper, const std::string& Name, int32_t W, int32_t H) {
+  const std::vector<uint8_t> File = ReadAll(Name);
+  TDecodedImage Png;
+  // DecodePng takes nothing but PNG data, while DecodeImageFile would let a BMP of the same picture
+  // pass.
+  const TCodecResult Decoded = DecodePng(File.data(), File.size(), Png);
+  ASSERT_TRUE(Decoded.Ok) << Decoded.Error;
+  ASSERT_EQ(Png.Width, W);
+  ASSERT_EQ(Png.Height, H);
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x)
+      ASSERT_EQ(Png.Pixels[size_t(y * W + x)] & 0xFFFFFF, Paper.Composite().GetPixel(x, y) & 0xFFFFFF)
+          << x << "," << y;
+}
+
 TEST_F(ImageDocumentTest, SavesTheCompositeByExtension) {
   TPaper Paper;
   MakePicture(Paper, 37, 23);
@@ -267,13 +285,7 @@
   // PNG is lossless, so this one is checked by decoding it and comparing pixels instead of file
   // bytes.
   ASSERT_TRUE(SaveImage(Paper, In("s.Png"), Packet).Ok);
-  TDecodedImage Png;
-  ASSERT_TRUE(DecodeImageFile(In("s.Png"), Png).Ok);
-  ASSERT_EQ(Png.Width, 37);
-  ASSERT_EQ(Png.Height, 23);
-  for (int32_t y = 0; y < 23; ++y)
-    for (int32_t x = 0; x < 37; ++x)
-      ASSERT_EQ(Png.Pixels[size_t(y * 37 + x)] & 0xFFFFFF, Paper.Composite().GetPixel(x, y) & 0xFFFFFF);
+  ExpectPngOfComposite(Paper, In("s.Png"), 37, 23);
 
   ASSERT_TRUE(SaveImage(Paper, In("s.WPB"), Packet).Ok);
   // Saving takes the packet along, but the recorded events must come out unchanged.
@@ -297,6 +309,38 @@
   EXPECT_FALSE(fs::exists(In("e.bmp")));
 }
 
+TEST_F(ImageDocumentTest, TheFormatSaversDoNotGoByTheExtension) {
+  TPaper Paper;
+  MakePicture(Paper, 37, 23);
+  ASSERT_TRUE(Paper.Composite().SaveBMP(In("direct.bmp")));
+  ASSERT_TRUE(Paper.Composite().SaveJPEG(In("direct80.jpg"), 80).Ok);
+  ASSERT_TRUE(Paper.Composite().SaveJPEG(In("direct30.jpg"), 30).Ok);
+  const auto Bmp = ReadAll(In("direct.bmp"));
+  const auto Jpeg80 = ReadAll(In("direct80.jpg"));
+  const auto Jpeg30 = ReadAll(In("direct30.jpg"));
+  ASSERT_NE(Jpeg80, Jpeg30);
+
+  // SaveImage refuses names like these, so the format can only come from the function called.
+  for (const char* Name : {"noext", "wrong.gif"}) {
+    SCOPED_TRACE(Name);
+    const std::string Target = In(Name);
+    // Longer than the 2630 bytes of the BMP, so an old file that is written over but not replaced
+    // would leave a tail behind.
+    WriteAll(Target, std::vector<uint8_t>(10000, 0x55));
+    const size_t Before = Entries();
+
+    ASSERT_TRUE(SaveCompositeBmp(Paper, Target).Ok);
+    EXPECT_EQ(ReadAll(Target), Bmp);
+    ASSERT_TRUE(SaveCompositeJpeg(Paper, Target, 80).Ok);
+    EXPECT_EQ(ReadAll(Target), Jpeg80);
+    ASSERT_TRUE(SaveCompositeJpeg(Paper, Target, 30).Ok);
+    EXPECT_EQ(ReadAll(Target), Jpeg30);
+    ASSERT_TRUE(SaveCompositePng(Paper, Target).Ok);
+    ExpectPngOfComposite(Paper, Target, 37, 23);
+    EXPECT_EQ(Entries(), Before) << "a successful save leaves no temporary either";
+  }
+}
+
 TEST_F(ImageDocumentTest, AFailedSaveOfAnyKindKeepsTheOldFile) {
   TPaper Paper;
   MakePicture(Paper, 64, 64);
@@ -305,7 +349,21 @@
   const std::vector<uint8_t> Recording = Bytes(Packet);
   const std::vector<uint8_t> Old = {'k', 'e', 'e', 'p'};
 
-  for (const char* Ext : {".wpb", ".bmp", ".jpg", ".png"}) {
+  // The calls for one format promise the same safe writing as SaveImage, so they go through the
+  // same failures. They take no packet and leave that argument unused.
+  using TSave = TPictureResult (*)(TPaper&, const std::string&, TEventPacket&);
+  const TSave ByExtension = [](TPaper& P, const std::string& Name, TEventPacket& E) { return SaveImage(P, Name, E); };
+  const TSave AsBmp = [](TPaper& P, const std::string& Name, TEventPacket&) { return SaveCompositeBmp(P, Name); };
+  const TSave AsJpeg = [](TPaper& P, const std::string& Name, TEventPacket&) {
+    return SaveCompositeJpeg(P, Name, kDefaultJpegQuality);
+  };
+  const TSave AsPng = [](TPaper& P, const std::string& Name, TEventPacket&) { return SaveCompositePng(P, Name); };
+  const std::vector<std::pair<const char*, TSave>> Savers = {
+      {".wpb", ByExtension}, {".bmp", ByExtension}, {".jpg", ByExtension}, {".png", ByExtension},
+      {".bmp", AsBmp},       {".jpg", AsJpeg},      {".png", AsPng}};
+
+  for (const auto& [Ext, Save] : Savers) {
+    SCOPED_TRACE(Save == ByExtension ? "through SaveImage" : "through the format's own call");
     SCOPED_TRACE(Ext);
     const std::string Target = In(std::string("old") + Ext);
     // The target must exist beforehand with known content, so that a partly written or truncated
@@ -317,7 +375,7 @@
       // The limit lives only in this block, so the saves further down, which have to succeed, are
       // not held by it.
       const TFileSizeLimit Limit(100);
-      Full = SaveImage(Paper, Target, Packet);
+      Full = Save(Paper, Target, Packet);
     }
     EXPECT_FALSE(Full.Ok);
     EXPECT_FALSE(Full.Message.empty());
@@ -328,14 +386,14 @@
 
     // Two more failures: a parent folder that does not exist, and a target name already taken by a
     // folder, which must stay a folder.
-    EXPECT_FALSE(SaveImage(Paper, In(std::string("none/new") + Ext), Packet).Ok);
+    EXPECT_FALSE(Save(Paper, In(std::string("none/new") + Ext), Packet).Ok);
     fs::create_directory(In(std::string("folder") + Ext));
-    EXPECT_FALSE(SaveImage(Paper, In(std::string("folder") + Ext), Packet).Ok);
+    EXPECT_FALSE(Save(Paper, In(std::string("folder") + Ext), Packet).Ok);
     EXPECT_TRUE(fs::is_directory(In(std::string("folder") + Ext)));
 
     // The same paper and packet still save once nothing stands in the way, so the failures above
     // were not due to the picture.
-    ASSERT_TRUE(SaveImage(Paper, Target, Packet).Ok);
+    ASSERT_TRUE(Save(Paper, Target, Packet).Ok);
     EXPECT_NE(ReadAll(Target), Old);
   }
 }
